The message tests compare encoded output with literal text, but after changing a field most of them never read that output again. A header that looks right yet decodes to something else would pass. Some header fields, such as Organization, Sender, Keywords, Control, In-Reply-To, Return-Path and BCC, do not occur in these tests at all.

Please cover reading the complete set of known header fields, changing each single-value field alone, and adding To and CC addresses to a message that was read. Messages written after a change should decode to the same header fields and body, and encode to the same bytes again.

The present tests look at encoding from one side. After a field is changed, a check such as the one for "Subject: changed" compares Encoded with a literal and stops there. That pins the bytes down, but it does not show that a reader gets back the values held by the object. For a mail and news library the second property matters as much, because the next program to see the message only has the text.

BuiltMessageEncodesAsItsCanonicalForm already goes a step further. It decodes the output into back and compares the parts, but of the header it compares only the To list, through Lines(back.MailTo). From, Subject and the X-Mailer entry in UserFields are set on that message too, and the values decoded into back are not held against them there. One list is a thin sample when the message class has nineteen writable header fields.

The second gap is in the fields themselves. FieldsAreReadByNameAtTheLineStart covers a good selection, but Organization, Sender, Keywords, Control, In-Reply-To, Return-Path and BCC have no check of their value. If two of them were mixed up in the decoder, no assertion would say so. A mix-up made in the same way by the writer would even cancel out in a plain text comparison.

I therefore want one description of the header fields that every test can share. Two tables do this: kValueFields pairs a header name with a std::string member of TIpMessage, and kListFields does the same for the TStringList members. Pointers to members fit well here, because a loop can both compare a field and assign to it. With nineteen separate comparisons in a helper, the test that changes one field at a time would need its own second list.

The posting hosts stay out of both tables on purpose. They are accessors without a setter, and the encoder drops them, so a message that was read with a host and the message read from its output are supposed to differ there. PostingHostsAreNeverWritten is the right place for that difference. After the subject change I decode the written text into a new article and expect both NNTPPostingHost and PostingHost to be empty.

ExpectSameFields compares two messages table by table and streams the header name into each failure, so a broken field is named at once. ExpectReadsBack builds on it: it decodes the written text into a new message, compares fields and body, and then expects that message to encode to the same bytes. The last step follows from the documented promise that a message which was decoded and not changed is written back with the same header lines and body.

ExpectReadsBack takes the text from test::StreamText and does not call Encoded on the original again. EncodeMessage leaves its result in the message stream, so the stream already holds what the preceding assertion compared. Encoding a second time would bring in another question, namely whether repeated encoding is stable, and would blur which step went wrong. The price is that the caller has to encode first, and the comment on the helper says so. Since the helper is called from several tests and inside a loop, it also puts the written text into a SCOPED_TRACE.

A concrete case is the article whose subject goes from "old" to "new". Today the expected text, with From and Subject first and X-Face with its fold behind them, is the end of the test. With the helper, that text is decoded once more. The new message must have "new" as Subject and "a@x" as From, the same UserFields as the article, and the body "body\r\n", and it must then produce the identical text.

The relay case gives a second example. After msg.Received.Insert(0, "from new by here") the output has two Received headers, the older one still folded before "by b". The present check sees both as text. Read again, they must come back as two entries in the same order, with the new one at index 0. A writer that ran them together, or a reader that took the fold for a new entry, would fail the list comparison.

The message that starts with an empty line deserves the same treatment, because its output is fragile. The text "\r\nSubject: changed\r\nX-Added: 1\r\n\r\nbody\r\n" is only useful if a reader takes the first empty line as a header line and not as the end of the header. Reading it again shows that Subject is "changed" and that the added X- line arrives in UserFields, which a comparison of bytes cannot show.

For the complete field set I use one article text, kAllFields, with a line for every entry of both tables. Received and References are folded in it, so that unfolding and the keeping of continuation lines take part. The first new test asserts the eleven single values literally, and BCC and Newsgroups as lists. It also requires every list to have at least one entry, since two empty lists compare equal and would make the later comparison worthless for that field. The unchanged article must encode to kAllFields itself.

The second new test goes through kValueFields, decodes kAllFields afresh each time, sets one member to "changed" and encodes. For Organization, for example, the output must contain "Organization: changed\r\n", and the message read from it must have that value while the other eighteen fields keep theirs. A fresh article per round matters, because otherwise later rounds would work on a message in which several fields have already changed. I do not assert the position of each header there, as the order of a rewritten header has its own test.

Lists need more care than single values. The entries of an address list are separated by commas, so they can be recovered from the text, and I add a quoted name with a comma inside to To and a plain address to CC. References is different: its entries are the lines that were read, and from the declarations of the header helpers a changed list is probably joined with blanks and wrapped by length. Its entries then need not come back one for one, even though the text is right. In kAllFields it stays unchanged and has to be kept as it stood.

All of this stays inside the test file and expects only what the class documents about its fields and about lossless encoding. In the built message the comparison of MailTo alone gives way to ExpectSameFields, which includes MailTo through the "To" entry of kListFields, so that check becomes stricter. The other existing assertions around the new calls stay as they are, and the ExpectReadsBack calls come after them. A failure therefore still shows first whether the bytes were wrong, and only then whether reading them again was.

@@ -23,6 +23,59 @@
 using test::Decode;
 using test::Decoded;
 using test::Encoded;
+
+// The header fields of a message under the names they are written with: those that hold one value
+// and those that hold a list. The posting hosts are in neither table, because they are read but
+// never written.
+struct ValueField {
+  const char* name;
+  std::string TIpMessage::*field;
+};
+const ValueField kValueFields[] = {
+    {"Return-Path", &TIpMessage::ReturnPath},
+    {"Message-ID", &TIpMessage::MessageID},
+    {"From", &TIpMessage::From},
+    {"Reply-To", &TIpMessage::ReplyTo},
+    {"Date", &TIpMessage::Date},
+    {"Subject", &TIpMessage::Subject},
+    {"Organization", &TIpMessage::Organization},
+    {"Control", &TIpMessage::Control},
+    {"In-Reply-To", &TIpMessage::InReplyTo},
+    {"Sender", &TIpMessage::Sender},
+    {"Keywords", &TIpMessage::Keywords},
+};
+
+struct ListField {
+  const char* name;
+  TStringList TIpMessage::*field;
+};
+const ListField kListFields[] = {
+    {"Received", &TIpMessage::Received},
+    {"Path", &TIpMessage::Path},
+    {"Newsgroups", &TIpMessage::Newsgroups},
+    {"To", &TIpMessage::MailTo},
+    {"CC", &TIpMessage::CC},
+    {"BCC", &TIpMessage::BCC},
+    {"References", &TIpMessage::References},
+    {"X-", &TIpMessage::UserFields},
+};
+
+void ExpectSameFields(const TIpMessage& actual, const TIpMessage& expected) {
+  for (const ValueField& f : kValueFields) EXPECT_EQ(actual.*f.field, expected.*f.field) << f.name;
+  for (const ListField& f : kListFields) EXPECT_EQ(Lines(actual.*f.field), Lines(expected.*f.field)) << f.name;
+}
+
+// To be called after Encoded: reads what it left in the message stream into a new message, which
+// must have the same fields and body and must be written as the same bytes.
+void ExpectReadsBack(TIpMessage& msg) {
+  const std::string written = test::StreamText(msg);
+  SCOPED_TRACE(written);
+  TIpMailMessage back;
+  Decode(back, written);
+  ExpectSameFields(back, msg);
+  EXPECT_EQ(BodyText(back), BodyText(msg));
+  EXPECT_EQ(Encoded(back), written);
+}
 
 TEST(Message, FieldsAreReadByNameAtTheLineStart) {
   TIpMailMessage msg;
@@ -60,6 +113,77 @@
   EXPECT_EQ(BodyText(msg), "body\r\n");
 }
 
+// One line for every entry of kValueFields and kListFields, two of them folded.
+const char kAllFields[] =
+    "Return-Path: <bounce@x>\r\n"
+    "Received: from a\r\n"
+    "\tby b\r\n"
+    "Path: news.example.net!not-for-mail\r\n"
+    "Newsgroups: de.test,de.comp.misc\r\n"
+    "Message-ID: <m@x>\r\n"
+    "Control: cancel <old@x>\r\n"
+    "Sender: s@x\r\n"
+    "From: f@x\r\n"
+    "Reply-To: r@x\r\n"
+    "To: a@x\r\n"
+    "CC: d@x\r\n"
+    "BCC: b@x, c@x\r\n"
+    "Date: Tue, 01 Jan 2002 10:00:00 +0100\r\n"
+    "Organization: Example Org\r\n"
+    "In-Reply-To: <q@x>\r\n"
+    "References: <1@x>\r\n"
+    " <2@x>\r\n"
+    "Keywords: one, two\r\n"
+    "Subject: s\r\n"
+    "X-Mailer: M 1.0\r\n"
+    "\r\n"
+    "body\r\n";
+
+TEST(Message, EveryHeaderFieldIsReadAndWrittenBack) {
+  TIpNewsArticle article;
+  Decode(article, kAllFields);
+  EXPECT_EQ(article.ReturnPath, "<bounce@x>");
+  EXPECT_EQ(article.MessageID, "<m@x>");
+  EXPECT_EQ(article.From, "f@x");
+  EXPECT_EQ(article.ReplyTo, "r@x");
+  EXPECT_EQ(article.Date, "Tue, 01 Jan 2002 10:00:00 +0100");
+  EXPECT_EQ(article.Subject, "s");
+  EXPECT_EQ(article.Organization, "Example Org");
+  EXPECT_EQ(article.Control, "cancel <old@x>");
+  EXPECT_EQ(article.InReplyTo, "<q@x>");
+  EXPECT_EQ(article.Sender, "s@x");
+  EXPECT_EQ(article.Keywords, "one, two");
+  EXPECT_EQ(Lines(article.BCC), (std::vector<std::string>{"b@x", "c@x"}));
+  // The groups are not split at the comma: an entry is a line as it was read.
+  EXPECT_EQ(Lines(article.Newsgroups), (std::vector<std::string>{"de.test,de.comp.misc"}));
+  // Two empty lists would compare equal below without showing anything.
+  for (const ListField& f : kListFields) EXPECT_GT((article.*f.field).Count(), 0) << f.name;
+  EXPECT_EQ(Encoded(article), kAllFields);
+  ExpectReadsBack(article);
+}
+
+TEST(Message, EachValueCanBeChangedAlone) {
+  for (const ValueField& f : kValueFields) {
+    SCOPED_TRACE(f.name);
+    // Read anew each time, so that only one field differs from the text.
+    TIpNewsArticle article;
+    Decode(article, kAllFields);
+    article.*f.field = "changed";
+    EXPECT_NE(Encoded(article).find(std::string(f.name) + ": changed\r\n"), std::string::npos);
+    ExpectReadsBack(article);
+  }
+}
+
+TEST(Message, AddressesAddedToAReadMessageAreReadBack) {
+  TIpMailMessage msg;
+  Decode(msg, kAllFields);
+  // The comma inside the quoted name must not make two addresses of it on the way back.
+  msg.MailTo.Add("\"D, E\" <d@y>");
+  msg.CC.Add("e@x");
+  EXPECT_NE(Encoded(msg), kAllFields);
+  ExpectReadsBack(msg);
+}
+
 TEST(Message, AnEmptyFirstLineIsTheFirstHeaderLine) {
   TIpMailMessage msg;
   // Of the two empty lines only the second ends the header; the one at the very start counts as a
@@ -72,6 +196,7 @@
   msg.Subject = "changed";
   msg.UserFields.Add("X-Added: 1");
   EXPECT_EQ(Encoded(msg), "\r\nSubject: changed\r\nX-Added: 1\r\n\r\nbody\r\n");
+  ExpectReadsBack(msg);
 }
 
 TEST(Message, WithoutContentTypeTheEncodingStaysUnknown) {
@@ -190,6 +315,12 @@
   EXPECT_EQ(Encoded(article), written);
   article.Subject = "changed";
   EXPECT_EQ(Encoded(article), "From: a@x\r\nSubject: changed\r\nNNTP-Posting-Date: kept\r\n\r\nbody\r\n");
+  ExpectReadsBack(article);
+  // Whoever reads the written article finds no posting host in it.
+  TIpNewsArticle back;
+  Decode(back, test::StreamText(article));
+  EXPECT_EQ(back.NNTPPostingHost(), "");
+  EXPECT_EQ(back.PostingHost(), "");
 }
 
 TEST(Message, AllHeadersUnknownIsStillWrittenWhole) {
@@ -228,6 +359,7 @@
             "Lines: 2\r\n"
             "\r\n"
             "body\r\n");
+  ExpectReadsBack(article);
 }
 
 TEST(Message, AddedReceivedKeepsTheOldOnesAsTheyStood) {
@@ -241,6 +373,8 @@
             "Received: from new by here\r\n"
             "Received: from a\r\n    by b; Tue, 1 Jan 2002\r\n"
             "Subject: s\r\n\r\nx\r\n");
+  // Read again, they are two entries in this order.
+  ExpectReadsBack(msg);
 }
 
 TEST(Message, CanonicalFormHasTheFixedHeaderSet) {
@@ -356,7 +490,7 @@
   // picture.
   EXPECT_EQ(back.Parts()[2]->ContentSubtype, "jpeg");
   EXPECT_EQ(Decoded(*back.Parts()[2]), test::RandomBytes(5000, 9));
-  EXPECT_EQ(Lines(back.MailTo), Lines(msg.MailTo));
+  ExpectSameFields(back, msg);
   // Encoding what was read back must reuse the boundary and the encoded bodies found in the text;
   // a newly made boundary would already break this.
   EXPECT_EQ(Encoded(back), out);
